The source list of a book gives the numbered sources, but not which person or family each source belongs to. In a book about several people, a reader who wants to check the sources for one of them has to go back through the whole book. Below the list, the report should name each person or family that has citations, in the book's order, with the numbers of its sources in ascending order and without repeats. A book about a single person or family needs no such overview. The numbering and the message for a book without citations should stay as they are.

At present buildReportElements goes through citingRecords, passes each living citation to builder.numberOfCitation and discards the number that comes back. The comment there says so: the call is made to register the citation, and the order of the calls sets the order of the numbers. After that, addCitationsList writes the list and the function returns. The link between a number and the person or family behind it is therefore available inside the loop, but it is lost when the loop moves on. That is the whole cause of the gap.

An example shows it. Suppose a book is about person A, whose citations are to two different sources, and then person B, who cites a third source and also the first one at the same page. The builder gives one number per source and page, so A's citations get 1 and 2, and B's get 3 and 1. Today the report holds a list of three sources and nothing more. With the change, a table follows the list, with A's name beside "[1, 2]" and B's name beside "[1, 3]".

I need to know which object each record belongs to. citingRecords returns a flat list, but the list has a useful order: the person or family is appended first, followed by its events and, for a person, its facts. So a Person or Family in the list opens a new entry, and every number that follows goes to the last entry. I could instead fetch the records object by object through a separate function, but that means restructuring citingRecords, which is public, for little gain. The price is that the order becomes something the report relies on, so I state it in the comment above citingRecords.

The builder also has citationMarks, which gives the marks of one record. It does not fit here, because a person's citations are spread over the person, the events and the facts. Calling it for each of these would give several bracketed groups for one person, probably with repeated numbers. Collecting the numbers in a std::set<int> for each entry removes the repeats and sorts them in one step. The sorting matters for B in the example, whose numbers arrive as 3 and then 1.

For the output I use addDetailsTable, which takes rows of label and value and has no header row. addTable would need header texts, and those would mean new keys in the text tables. The names come from nameOf for a person, which already has a word for a person without a name in the report's language, and from familyName for a family. Nothing new has to be translated.

Some cases need care. If the book is about only one person or family, every number belongs to it, so the table is left out. If there are two and only one of them cites anything, the table still appears with that single row, because the list alone would not tell the reader whose sources these are. An object without numbers gets no row. I also keep only numbers above zero, since a citation that has no source probably gets no real number from the builder; that still has to be checked in its implementation.

The entry list is never empty when a number is stored. The first record is always a person or family, and objectsOfBook only hands on living objects, so the isAlive check at the top of the loop does not skip the record that opens an entry. The numbers themselves cannot change, because numberOfCitation is called for the same citations in the same order as before. The branch for a report without citations is also untouched and still returns its single paragraph.

A test should build the book with A and B and check for the two rows "[1, 2]" and "[1, 3]" after the list. It should also check that a book about one person ends with the list, that an object without citations has no row when another one has some, and that a source cited by both a person and one of that person's events at the same page appears once in the row.

@@ -3,6 +3,8 @@
  * its items are about, each person or family is widened to a list of records, and the citations of
  * those records go to a ReportElementsBuilder, which numbers them and writes the list. Order
  * carries through all three steps, so rearranging the book's items can renumber the sources.
+ * When the book is about more than one person or family, a table below the list gives the numbers
+ * of the sources each of them cites.
  */
 #include "KinweaveCore/Books/CitationsReportGenerator.h"
 
@@ -21,6 +23,8 @@
 #include "KinweaveCore/Reports/ReportGeneratorClass.h"
 
 #include <QSet>
+
+#include <set>
 
 KW_REGISTER_REPORT_GENERATOR(CitationsReportGenerator)
 
@@ -53,6 +57,22 @@
     for (BookBaseItem *child : item->orderedChildren())
         collectObjects(child, objects, seen);
 }
+
+// A person or family of the book with the numbers of the sources it cites, ascending, each once.
+struct CitingObject
+{
+    QString name;
+    std::set<int> numbers;
+};
+
+// The numbers in the form of citation marks: 1 and 3 give "[1, 3]".
+QString textOfNumbers(const std::set<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CitationsReportGenerator::CitationsReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -77,7 +97,8 @@
 }
 
 // Family events are reached through the family alone: a person's own records are the person, their
-// events and their facts. Objects that are neither a person nor a family add nothing.
+// events and their facts. Objects that are neither a person nor a family add nothing. The person or
+// family always comes before its events and facts; buildReportElements relies on that order.
 QList<const SourceContainer *> CitationsReportGenerator::citingRecords() const
 {
     QList<const SourceContainer *> records;
@@ -100,14 +121,23 @@
 ReportElementList CitationsReportGenerator::buildReportElements(Message *)
 {
     ReportElementsBuilder builder(style(), localizationManager());
+    QList<CitingObject> objects;
     for (const SourceContainer *record : citingRecords()) {
         if (!record->isAlive())
             continue;
-        // The returned number is not needed here. The call is made to register the citation with
-        // the builder, and the order of these calls sets the order of the numbers.
+        // A person or family opens an entry, which also takes the numbers of its events and facts.
+        if (const auto *person = dynamic_cast<const Person *>(record))
+            objects << CitingObject {nameOf(person), {}};
+        else if (const auto *family = dynamic_cast<const Family *>(record))
+            objects << CitingObject {family->familyName(), {}};
+        // The call also registers the citation with the builder, and the order of these calls sets
+        // the order of the numbers.
         for (const SourceRelation *citation : record->sourceRelations()) {
-            if (citation->isAlive())
-                builder.numberOfCitation(citation);
+            if (!citation->isAlive())
+                continue;
+            const int number = builder.numberOfCitation(citation);
+            if (number > 0)
+                objects.last().numbers.insert(number);
         }
     }
     // Without a book, or when no record has a living citation, the report is a single paragraph
@@ -118,5 +148,14 @@
     }
     // The section's own heading names the list.
     builder.addCitationsList(QString());
+    // In a book about a single person or family every number is theirs, so the table is left out.
+    if (objects.size() > 1) {
+        QList<QPair<QString, ReportRichText>> rows;
+        for (const CitingObject &object : std::as_const(objects)) {
+            if (!object.numbers.empty())
+                rows << qMakePair(object.name, builder.text(textOfNumbers(object.numbers), R::Body));
+        }
+        builder.addDetailsTable(rows);
+    }
     return builder.takeElements();
 }
